Three of the identity login tests claim that nothing was posted: the offline login, the rejected input and the sign-out after a time-out. They prove it only by comparing a post count before and after. When the count cannot be read it is -1 both times, so the comparison passes although nothing was measured. A count that stays still for any other reason passes as well. These tests should fail when the count is unreadable, and should show that the same count rises once a request really goes out, so that a wrongly sent request cannot go unnoticed.

Three tests in the `IdentityLogin` fixture make a negative claim about traffic. The offline test and the input test say that `NL002` is not posted, and the timed-out sign-out says the same of `NL012`. Each one stores `env().postCount(...)` in `before`, runs the calls and expects the second reading to equal the first. That comparison is the only evidence these tests have that no request left the client.

The cause of the weakness is the return value of `postCount`. It is declared to give the posts of a service code so far, or -1 when the count cannot be read. The tests treat the result as a plain number, and `EXPECT_EQ` cannot tell a real count from that error value. An equality check is the worst place for such a value, because two failed readings agree with each other.

Take the offline test with a count that cannot be read. `before` is -1, the second reading is -1, and `EXPECT_EQ(-1, -1)` passes, even if the refused login had in fact been sent. With the new lines each of these readings goes through `postsSoFar`, which expects the count to be at least 0, so the first -1 already fails the test and names the service code. With a working count of 3, both readings are 3 and the check passes as it does today. If only one of the two readings fails, the present comparison already reports a difference, so the silent case is the one where both fail.

A readable count is not quite enough. A counter that always answers 0 for `NL002`, for instance because the code is recorded under another name, also satisfies the equality. I therefore want each test to end with a positive control: after the claim that nothing was sent, it does something that must be sent and expects the same counter to exceed `before`. With a counter stuck at 0 the present lines compare 0 with 0 and pass, while the control expects 0 to be greater than 0 and fails.

I put the readability check in a small helper of the fixture instead of repeating an assertion beside every reading. Six readings in the old checks need it, and the three controls need it too, so writing it out each time would invite the next test to forget it. Changing `postCount` itself is not attractive, because other tests may rely on its -1. The helper has to return the number, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore uses `EXPECT_GE` and lets the test continue after the failure.

The controls reuse behaviour the tests already depend on. In the offline test I set the method to `imDeclare` and repeat the same account and password, so the login method is the only thing that differs between the refused call and the sent one. In the input test the correct account and password follow the four refused pairs. `StaticIdentify` is documented as request `NL002` and `SignOutToken` as request `NL012`, so these are the right codes to watch. I compare with greater-than instead of exactly one more, since these tests are about whether a request is sent and not about how many posts one login needs.

The order matters most in the timed-out sign-out. That test has to show that a sign-out without a token still clears the login data, including the company list. If I signed in and out again before those reads, they would be looking at the result of an ordinary sign-out instead. The control therefore comes after the last company check. It logs in again, signs out while a token exists and then expects the `NL012` count to be above `before`.

The existing expectations all remain, including the equality checks and their message. One assumption should still be checked: a service code that was never posted should count as 0 and not as unreadable. The declared meaning of -1 says so, and it matters when one of these tests runs alone in a fresh process. The extra logins leave a token behind in the offline and input tests, which is probably harmless because the fixture signs out before each test.

@@ -61,6 +61,14 @@
         return t;
     }
     std::string error() { return ErrorText(identity_.get()); }
+    // The posts of a service code so far, for tests that compare two readings. An unreadable count
+    // is -1 each time, and two of those would pass for "nothing was posted", so it fails the test
+    // here.
+    static int postsSoFar(const std::string& code) {
+        const int count = env().postCount(code);
+        EXPECT_GE(count, 0) << "the posts of " << code << " cannot be counted";
+        return count;
+    }
     // Posts the test code ECHO through the JSON manager; the digest of the token it carried.
     std::string tokenSentByJsonManager() {
         ComPtr<INetManager> json;
@@ -146,15 +154,21 @@
     ASSERT_TRUE(env().setIdentifyMethod(TIdentifyMethod::imOffline));
     // The counter may already stand above zero from earlier tests, so the count before and after
     // is compared and not a fixed number.
-    const int before = env().postCount("NL002");
+    const int before = postsSoFar("NL002");
     EXPECT_NE(login("test001", "Test@1234"), 0);
     EXPECT_NE(error(), "");
     EXPECT_EQ(token(), "");
-    EXPECT_EQ(env().postCount("NL002"), before);
+    EXPECT_EQ(postsSoFar("NL002"), before);
+
+    // The same login under another method is sent and moves the count, so the equal counts above
+    // do mean that the offline login stayed here.
+    ASSERT_TRUE(env().setIdentifyMethod(TIdentifyMethod::imDeclare));
+    ASSERT_EQ(login("test001", "Test@1234"), 0) << error();
+    EXPECT_GT(postsSoFar("NL002"), before) << "a login that was sent is not counted";
 }
 
 TEST_F(IdentityLogin, InputIsCheckedBeforeAnythingIsSent) {
-    const int before = env().postCount("NL002");
+    const int before = postsSoFar("NL002");
     // The two long inputs lie one past their limits: 61 characters against 60 for the account, 16
     // against 15 for the password.
     struct Case {
@@ -169,7 +183,11 @@
         EXPECT_EQ(login(c.account, c.password), -1) << c.message;
         EXPECT_EQ(error(), c.message);
     }
-    EXPECT_EQ(env().postCount("NL002"), before);
+    EXPECT_EQ(postsSoFar("NL002"), before);
+
+    // Input that passes the checks is sent and moves the count the refused ones left alone.
+    ASSERT_EQ(login("test001", "Test@1234"), 0) << error();
+    EXPECT_GT(postsSoFar("NL002"), before) << "a login that was sent is not counted";
 }
 
 // Five tries in all: the first wrong one leaves 4, the fourth leaves 1, and the fifth gives the
@@ -292,9 +310,9 @@
     // This read drops the timed-out token, so the sign-out below finds none. It must still clear
     // the name, the number and the companies, which the token's end alone need not have done.
     ASSERT_EQ(token(), "");
-    const int before = env().postCount("NL012");
+    const int before = postsSoFar("NL012");
     EXPECT_EQ(identity_->SignOutToken(), 0) << error();
-    EXPECT_EQ(env().postCount("NL012"), before) << "no token, nothing to sign out at the servers";
+    EXPECT_EQ(postsSoFar("NL012"), before) << "no token, nothing to sign out at the servers";
     std::string xm, zrrdah;
     identity_->GetXM(xm);
     identity_->GetZrrdah(zrrdah);
@@ -304,6 +322,12 @@
     identity_->GetAuthCompanies(companies);
     ASSERT_TRUE(companies);
     EXPECT_EQ(companies->GetCount(), 0);
+
+    // With a token the sign-out is sent and moves the count. This stands last, because a second
+    // sign-out any earlier could do the clearing that is checked above.
+    ASSERT_EQ(login("test001", "Test@1234"), 0) << error();
+    EXPECT_EQ(identity_->SignOutToken(), 0) << error();
+    EXPECT_GT(postsSoFar("NL012"), before) << "a sign-out that was sent is not counted";
 }
 
 TEST_F(IdentityLogin, AnErrorHandedOutKeepsItsTextWhileLaterCallsRun) {
